The recording sink in the machine tests ignores typed text, so no case here can check how it is delivered. Please cover it. Text should reach the sink after the key that typed it, even when that key is held back until a tick. Text typed while text input is off should not arrive. Fields that take any character depend on both.

The test `Sink` overrides `KeyTaken` and `FileDropped`, but not `TextInput`. `InterruptSink` gives `TextInput` an empty default body, so a scripted `m.Text(0.2, "a")` leaves no trace in `sink.log`, whether the machine delivers it or drops it. The machine's interface makes two promises about typed text: it comes after the key events that typed it, and it is delivered only while text input is on. Neither promise can be checked until the sink records the text.

The smallest step is to log the text the way `FileDropped` logs a path, with a one-letter prefix of its own. I use "x", because "t" already stands for a tick. With that, `m.Text(0.2, "a")` gives the entry "xa" when text input is on. A separate vector of texts would be simpler to compare, but it would lose the position among the key bytes, and that position is what the first case is about.

For the ordering case, the interesting situation is a key that cannot go out at once. I press A at 0.1 with its text at 0.2, then queue the release of A together with the make of B at 0.3, and the text of B at 0.5. The release waits for the tick that sees the press of A, so B and its text are still queued behind it when that tick comes. If text skipped the queue, the second text would show up before "k48". The expected order is "k30", "xa", "k158", "k48", the second text, "k176". I make the second text a two-byte UTF-8 character, so the case also shows that the bytes arrive together and unchanged. I leave the ticks out of this comparison, because the case is about text against keys and should not also fix which tick each key uses.

The second case covers the switch. Text at 0.5 is scripted before anybody asks for it, text at 2.5 comes after `SetTextInput(true)`, and text at 3.5 comes after `SetTextInput(false)`. I schedule each one only after the earlier ticks have run, so that the state of the switch is unambiguous when the text falls due. Here I compare the complete log, ticks included: two ticks, "xkept", then three ticks. An entry "xlost" or "xlate" would fail the comparison, and so would a missing "xkept". Testing the off state both before and after the on state matters, because a switch that worked only once would otherwise pass.

The new override should not disturb the other cases that use this sink, since it only writes to the log when text is delivered, and text input is off until a test turns it on. The machine itself needs no change, because `Text` and `SetTextInput` are already public on the headless machine.

@@ -38,6 +38,7 @@
   }
   bool KeyTaken() const override { return pending == 0; }
   void FileDropped(const std::string& path) override { log.push_back("d" + path); }
+  void TextInput(const std::string& utf8) override { log.push_back("x" + utf8); }
 };
 
 class Feeder : public ::testing::Test {
@@ -180,6 +181,33 @@
   EXPECT_EQ(m.ClipboardText(), "copied");
 }
 
+TEST_F(Feeder, TypedTextStaysBehindTheKeyThatTypedIt) {
+  m.SetTextInput(true);
+  m.KeyBytes(0.1, {scan::kA});
+  m.Text(0.2, "a");
+  // B waits for the tick that sees A, and its text (two bytes) waits with it.
+  m.KeyBytes(0.3, {scan::Released(scan::kA), scan::kB});
+  m.Text(0.5, "\xD0\xB8");
+  m.KeyBytes(0.7, {scan::Released(scan::kB)});
+  RunConsuming(6);
+  std::vector<std::string> typed;  // the log without its ticks
+  for (const auto& e : sink.log)
+    if (e != "t") typed.push_back(e);
+  EXPECT_EQ(typed, (std::vector<std::string>{"k30", "xa", "k158", "k48", "x\xD0\xB8", "k176"}));
+}
+
+TEST_F(Feeder, TextArrivesOnlyWhileItIsAskedFor) {
+  m.Text(0.5, "lost");
+  RunIdle(2);
+  m.SetTextInput(true);
+  m.Text(2.5, "kept");
+  RunIdle(3);
+  m.SetTextInput(false);
+  m.Text(3.5, "late");
+  RunIdle(5);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"t", "t", "xkept", "t", "t", "t"}));
+}
+
 TEST_F(Feeder, IdleJumpsToTheNextEventOrTick) {
   m.Idle();
   EXPECT_EQ(m.TickCount(), 1u);
